The status file fuzz target checks the query and the progress update, but it never runs the two functions that begin a phase, writeDownloadPhase and writePackagePhase. The progress update is only tried with the count 4096, and the query is not asked again afterwards. A fault in what a starting upgrade writes, or in how its progress then reads, would go unnoticed. Make the target also follow a package write from its start to a progress update, using the total and count found in the input, and then a download start, checking the file's bytes and both readers after each write.

The target treats the input as the content of a status file. It compares queryAnswer with three cases written out in the body, then writes the input to a private file and calls replaceCurrent with the fixed count 4096. The result is read back, compared with a text built by a loop over the input's lines, and readStartCount is expected to give 4096 or 0. After that the target returns 0.

Two parts of the interface are missing from that sequence. writeDownloadPhase and writePackagePhase produce the files that a real upgrade starts from, and the target does not reach them. The update also leaves one gap: the rewritten file is passed to readStartCount but not to queryFile, so the percentage that another process would see after an update is not checked against the file.

The header makes the expected content precise enough to compare bytes. Lines are separated by a line feed and the last line has none. A download start is "status=1". A package start is "status=2", followed by the total and "current=0" only when the total is not 0. I can therefore state the whole file for each writer, which is stricter than parsing it and looking at the fields, because a stray line feed or an extra line would also fail.

The phase writer and the second update need numbers, and I want them to come from the input. Cutting four bytes out of the raw data would work, but those bytes would also be part of the text, and readable inputs would mostly give large positive values. The parsed record already holds a total and a current that the fuzzer controls as decimals, including zero, negative values and the limits of 32 bits. Using record.total and record.current keeps the input format unchanged, so existing inputs keep their meaning as file content.

After each write the same three questions apply: does the file hold exactly the expected bytes, does queryFile give the expected answer, and does readStartCount give the expected count. I put them in one helper, requireFile, which takes the path and the expected content. It derives the expected record with referenceRecord, the reference conversion that the target already uses, so the expectation does not depend on the parser under test.

For the answer, the helper needs the rule that the body currently spells out as three branches. I move it into referenceAnswer, and the existing check becomes a single comparison with it. The cases are the same: a status other than kPhasePackage is the answer itself, a zero total or count gives 0, and otherwise the answer is 200 plus the 64-bit quotient. Leaving the branches in the body and writing the rule a second time for files would give two copies that could drift apart.

The line loop moves into referenceUpdate for the same reason, with the count as a parameter, because it now serves both the input's own file and the freshly started package file. The flag for a replaced line is no longer needed. If a "current=" line is found, the expected text ends in the new count and referenceRecord reads that number. If none is found, the text has no such line and the expected count is 0. The old expectation on readStartCount therefore still holds inside requireFile, and the update to 4096 stays as the first one tried.

Take an input with the lines "status=2", "total=200" and "current=50". Its answer is 200 + 2500 / 200, which is 212. At present the file is then updated to 4096, its bytes and start count are checked, and the target ends. With the new checks the updated file must also answer 1224, since 50 * 4096 / 200 is 1024. The package start must then leave the total 200 with a count of 0 and answer 0, the update to 50 must answer 212, and the download start must leave "status=1" and answer 1.

An input with only "total=-3" and "current=7" shows why the numbers are worth reusing. Its status is 0, so the direct query answers 0 and the division is never used. In the package sequence the status is 2, so the same numbers reach the division: 350 / -3 truncates to -116, and the answer after the update must be 84. A negative total is unlikely in a real upgrade, but the interface takes an int, and the query defines a result for it.

An empty input has a total of 0, so the package start writes only "status=2". The following update finds no "current=" line and must leave the text with a line feed after it, which is the rule the target already applies to any file. The answer stays 0 and so does the start count. If the input's count is 0 while its total is not, the update writes the content that is already there, which the interface allows to be left in place; comparing bytes accepts both that and a rename.

After the package start I also require directly that queryFile returns 0. This follows from the expected content, but it states independently of referenceAnswer that a package write that has just begun reports no progress, so a mistake in the shared rule could not hide it. The two phase writers run on a file that already holds earlier content, which also shows that they replace it completely instead of extending it.

All of this uses the two scratch names that the target already has, so there is nothing further to clean up. The opening comment should mention the phase writers, and the comment above the file section should say that its update uses a fixed count, so that it is not confused with the later one. The cost is a few more small file operations per input, which I accept because the scratch directory is memory-backed where /dev/shm is available.

@@ -1,8 +1,9 @@
 // The status file as `brivlo -S` and the flash writers read it: any bytes as
 // the file's content. The value parser is held against std::stoi (the
 // conversion the file's values are defined by, with a damaged value counting
-// as absent), the query against the file, and the progress update against
-// its line rules.
+// as absent), the query against the file, the progress update against its
+// line rules, and the two phase writers, given the input's own numbers,
+// against the lines they promise.
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +44,32 @@
     return r;
 }
 
+// The query's answer for a record, by the rules of its declaration.
+int64_t referenceAnswer(const status_file::Record& r) {
+    if (r.status != status_file::kPhasePackage) return r.status;
+    if (r.total == 0 || r.current == 0) return 0;
+    return 200 + (int64_t{50} * r.current) / r.total;
+}
+
+// The content after a progress update: every line before the first "current="
+// line is kept (with a line feed); that line becomes "current=" `current` and
+// ends the file.
+std::string referenceUpdate(const std::string& content, int current) {
+    std::istringstream lines(content);
+    std::string line, kept;
+    while (std::getline(lines, line)) {
+        if (line.rfind("current=", 0) == 0) return kept + "current=" + std::to_string(current);
+        kept += line + "\n";
+    }
+    return kept;
+}
+
+// The content at the start of a package write; a total of 0 is not written.
+std::string referencePackageStart(int total) {
+    if (total == 0) return "status=2";
+    return "status=2\ntotal=" + std::to_string(total) + "\ncurrent=0";
+}
+
 std::string readBack(const std::string& path) {
     std::string out;
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -52,6 +79,14 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     std::fclose(f);
     return out;
+}
+
+// The file holds exactly `content`, and both of its readers answer for it.
+void requireFile(const std::string& path, const std::string& content) {
+    const status_file::Record expected = referenceRecord(content);
+    require(readBack(path) == content);
+    require(status_file::queryFile(path.c_str()) == referenceAnswer(expected));
+    require(status_file::readStartCount(path.c_str()) == expected.current);
 }
 
 }  // namespace
@@ -71,18 +106,12 @@
             record.current == expected.current);
 
     const int64_t answer = status_file::queryAnswer(record);
-    if (record.status == status_file::kPhasePackage && record.total != 0 && record.current != 0) {
-        require(answer == 200 + (int64_t{50} * record.current) / record.total);
-    } else if (record.status == status_file::kPhasePackage) {
-        require(answer == 0);
-    } else {
-        require(answer == record.status);
-    }
+    require(answer == referenceAnswer(expected));
     const int exitStatus = status_file::answerToExitStatus(answer);
     require(exitStatus >= 0 && exitStatus <= 255);
     require(status_file::lastCurrent(content) == record.current);
 
-    // The same through a file, and the progress update on it.
+    // The same through a file, and a progress update to a fixed count on it.
     const std::string path = fuzzutil::Scratch::instance().file("status");
     const std::string temp = fuzzutil::Scratch::instance().file("status.tmp");
     fuzzutil::writeWhole(path, data, size);
@@ -90,21 +119,19 @@
     require(status_file::readStartCount(path.c_str()) == record.current);
 
     status_file::replaceCurrent(path.c_str(), temp.c_str(), 4096);
-    const std::string updated = readBack(path);
-    // Every line before the first "current=" line is kept (with a line feed);
-    // that line becomes "current=4096" and ends the file.
-    std::istringstream lines(content);
-    std::string line, kept;
-    bool replaced = false;
-    while (std::getline(lines, line)) {
-        if (line.rfind("current=", 0) == 0) {
-            kept += "current=4096";
-            replaced = true;
-            break;
-        }
-        kept += line + "\n";
-    }
-    require(updated == kept);
-    require(status_file::readStartCount(path.c_str()) == (replaced ? 4096 : 0));
+    requireFile(path, referenceUpdate(content, 4096));
+
+    // A package write over it, from its start to a progress update, with the
+    // total and the count that the input holds.
+    const std::string started = referencePackageStart(record.total);
+    status_file::writePackagePhase(path.c_str(), temp.c_str(), record.total);
+    requireFile(path, started);
+    require(status_file::queryFile(path.c_str()) == 0);
+    status_file::replaceCurrent(path.c_str(), temp.c_str(), record.current);
+    requireFile(path, referenceUpdate(started, record.current));
+
+    // A download start leaves nothing of the package write behind.
+    status_file::writeDownloadPhase(path.c_str(), temp.c_str());
+    requireFile(path, "status=1");
     return 0;
 }
